The budget checks of the game bench do not treat a failed start-up as a failure. When Scenes/Main does not load, or never reaches an object to paint, the start-up check still prints a time and compares it with the 500 ms budget, so a broken scene can pass as a fast one. The painting check does report that the phase was not reached, but gives no reason. A start-up that does not reach painting should count as a missed budget, and both checks should say what went wrong, including the newest resource error if one exists.

The start-up check in CheckBudgets builds a Game three times, calls RunUntilPainting inside the timed lambda and keeps the smallest time. The lambda throws away the bool that RunUntilPainting returns. Whatever happened in those frames, the code prints "start-up to painting" with a figure, and only a figure above 500 makes it a miss. The number is therefore labelled as something it may not be.

A scene that does not load shows the problem best. RunUntilPainting does not look at loaded, so it runs its default of 60 * 30 frames, which is 1800, against a scene without the game in it. Such frames are probably very cheap. Suppose all 1800 of them take 20 ms: today the check prints "start-up to painting: 20.0 ms (budget 500 ms)" and leaves ok untouched. With the change, the same input prints "BUDGET MISSED: start-up did not reach the painting phase: the scene did not load", followed by the newest resource error if the loader kept one, and sets ok to false.

The painting check is better, because MeasurePainting returns with reached still false and the caller prints a miss. That line names only the store variant, though. A scene that failed to load, a missing house and a house whose object was never selected all give the same text, and whoever reads it has to rerun the program with a debugger or extra output to tell them apart.

The Game object already holds what is needed to explain the failure, so I give it a const method, Problem, that derives the reason from its present state. It checks in the order in which start-up proceeds: loaded, then LevelManager::Instance, then GetCurrentHouse, and otherwise it says that no object was selected. For example, a level manager that exists but has no house yields "LevelManager holds no house". ResourceLoader keeps its error lines in Errors(), so the last one is appended, which will probably name the missing or broken template. It is worded as the newest resource error and not as the cause, because an unrelated bad asset could also have left a line there.

I considered storing a reason string in Game and filling it in the constructor and at the end of RunUntilPainting. That spreads one message over several places and adds state that can go stale. Computing it on demand keeps the wording in one function. The only constraint is that it must be called while the Game is alive, so the lambda copies the text out before g is destroyed, and MeasurePainting copies it into PaintingFigures before returning.

RunUntilPainting also returns false at once when the scene did not load. Running 1800 frames cannot help in that case, and the early return lets both callers rely on its result alone, so MeasurePainting no longer needs its own test of loaded. For a loaded scene the loop and its frame limit are as before, so a successful start-up is measured over the same work plus one bool test.

The start-up loop stops at the first attempt that fails. Taking the minimum over the remaining attempts would hide an intermittent failure behind a good run, and a start-up that works only sometimes should not meet the budget. The time figure is printed only when every attempt reached painting, so a failed run never shows a number that invites comparison. The 500 ms comparison and its message keep their wording, and the painting miss keeps its existing text with the reason added after the store name.

What is worth checking by hand is each branch of the reason: an unreadable Scenes/Main, a house folder without the expected template, and the normal resources. The first two should make CheckBudgets return false with a start-up miss and one painting miss for each kind of store. With the normal resources the output should have the same lines as today. The steady-frame allocation count is unaffected, since the reason is built only on the failure path, outside the counted frames.

@@ -69,8 +69,26 @@
         engine::AnalyticsKit::SetCurrent(nullptr);
     }
     bool persistent() const { return store->IsPersistent(); }
+    // Why RunUntilPainting returned false, with the newest resource error when there is one.
+    std::string Problem() const {
+        auto* level = LevelManager::Instance.get();
+        std::string why;
+        if (!loaded)
+            why = "the scene did not load";
+        else if (!level)
+            why = "the scene has no LevelManager";
+        else if (!level->GetCurrentHouse())
+            why = "LevelManager holds no house";
+        else
+            why = "no object of the house was selected";
+        const auto& errors = loader->Errors();
+        if (!errors.empty()) why += "; newest resource error: " + errors.back();
+        return why;
+    }
     // Frames until the level flow has an object selected (the house spawned, the panel shown).
+    // False when that does not happen within maxFrames, and at once when the scene did not load.
     bool RunUntilPainting(int maxFrames = 60 * 30) {
+        if (!loaded) return false;
         for (int i = 0; i < maxFrames; ++i) {
             eng->RunFrame();
             auto* level = LevelManager::Instance.get();
@@ -114,6 +132,7 @@
 // 600 steady painting frames: their total allocations and wall time.
 struct PaintingFigures {
     bool reached = false;
+    std::string problem;  // why the painting phase was not reached
     bool persistent = false;
     long long allocations = 0;
     double msPerFrame = 0;
@@ -126,7 +145,10 @@
     constexpr int kFrames = 600;
     PaintingFigures f;
     Game g(stores);
-    if (!g.loaded || !g.RunUntilPainting()) return f;
+    if (!g.RunUntilPainting()) {
+        f.problem = g.Problem();
+        return f;
+    }
     f.reached = true;
     f.persistent = g.persistent();
     const auto statements = g.store->StatementsRun();
@@ -149,21 +171,29 @@
 bool CheckBudgets() {
     bool ok = true;
     double startup = 1e9;
-    for (int i = 0; i < 3; ++i)
-        startup = std::min(startup, CpuMs([] {
+    std::string startupProblem;  // of the first start-up that failed: its time means nothing
+    for (int i = 0; i < 3 && startupProblem.empty(); ++i)
+        startup = std::min(startup, CpuMs([&] {
                                Game g;
-                               g.RunUntilPainting();
+                               if (!g.RunUntilPainting()) startupProblem = g.Problem();
                            }));
-    std::printf("start-up to painting: %.1f ms (budget 500 ms)\n", startup);
-    if (startup > 500) {
-        std::printf("BUDGET MISSED: start-up costs more than 500 ms\n");
+    if (!startupProblem.empty()) {
+        std::printf("BUDGET MISSED: start-up did not reach the painting phase: %s\n",
+                    startupProblem.c_str());
         ok = false;
+    } else {
+        std::printf("start-up to painting: %.1f ms (budget 500 ms)\n", startup);
+        if (startup > 500) {
+            std::printf("BUDGET MISSED: start-up costs more than 500 ms\n");
+            ok = false;
+        }
     }
     for (Stores stores : {Stores::OnFile, Stores::InMemory}) {
         const char* name = stores == Stores::OnFile ? "stores on file" : "in-memory stores";
         PaintingFigures f = MeasurePainting(stores);
         if (!f.reached) {
-            std::printf("BUDGET MISSED: Scenes/Main did not reach the painting phase (%s)\n", name);
+            std::printf("BUDGET MISSED: Scenes/Main did not reach the painting phase (%s): %s\n", name,
+                        f.problem.c_str());
             ok = false;
             continue;
         }
